The format converter gives wrong samples when it renders over the memory its input is read from. That can happen when a render callback points its buffers at the same data the caller passes as output. Copying a buffer onto itself in the same layout is fine. Swapping channels through a channel map, spreading mono to interleaved stereo, or changing the layout in place can overwrite input samples before they are read. Overlapping buffers should give the same output as separate ones. Rendering must still allocate nothing; some extra memory taken at initialisation is acceptable.

The converter already expects to work in place to some degree. In the `identity_` branch of `render`, a buffer is skipped when the input and output `mData` are equal, and is otherwise copied with `std::memmove`, which tolerates a partial overlap. The other branches have no such care. An overlap is also reachable through the public interface: a render callback may point the pulled buffers at its own data, and nothing stops that data from being the memory the caller passes as output. The layer probably hands both lists to the kernel as they are, but that still has to be checked.

The mapped branch copies one output channel at a time, with `to[i * toStride] = src[i * fromStride]` over all the frames. With shared memory, the pass for one channel can destroy samples that a later channel needs. The stereo branch has a related problem: its pointers are declared `__restrict`, which promises the compiler that the written samples are not also read through another pointer. When the two sides share memory, that promise is false and the result is undefined, whatever order the loop appears to use.

A small case shows the mapped failure. Take interleaved stereo on both sides, the map {1, 0}, two frames, and one buffer holding 1, 2, 3, 4 that serves as input and output. The pass for output channel 0 writes 2 and 4 to positions 0 and 2, so the buffer holds 2, 2, 4, 4. The pass for channel 1 then reads positions 0 and 2, which already hold the new values, and the final content is still 2, 2, 4, 4. The right answer is 2, 1, 4, 3, which is what separate buffers give.

Spreading mono to interleaved stereo fails even within one pass. With mono samples 1, 2, 3 at the start of a six-float output buffer, writing the second left sample to position 2 overwrites the third mono sample before it is read. The buffer ends as 1, 1, 2, 1, 2, 2 instead of 1, 1, 2, 2, 3, 3. Choosing a different channel order would therefore not fix the problem in general.

The identity branch has a narrower gap of its own. `std::memmove` protects each buffer from itself, but not from its neighbours. If the output list names two buffers A and B while the input list names B and A, copying the first buffer replaces the contents of A, and the second copy then reads A too late. An input buffer that overlaps an output buffer of a different index therefore has to count as a conflict here as well, while the matching index stays exempt.

I prefer to detect the overlap and copy the input aside, after which every existing branch runs unchanged on memory that the output does not touch. The alternative is to write in-place versions of each branch: backward loops for growing strides, cycle-following for permutations, and something special for deinterleaving. That is a lot of delicate code for a case that is probably uncommon, and arbitrary partial overlaps would still need a fallback. Copying aside on every render would be simpler still, but it would charge the ordinary separate-buffer case for nothing.

The copy needs memory, and rendering may not allocate. `initialize` is given the largest slice size, which it currently leaves unnamed, so that is the right moment to reserve the space. `SliceBuffer` already provides samples and a buffer list for a format and a maximum frame count, so I can make one in the input format and avoid building a variable-length list by hand. An identity conversion with a single buffer can only meet the exempt pairing, so it needs no such memory. The rest is released in `uninitialize`.

The overlap test compares byte ranges, not just start addresses, because an output may begin in the middle of an input buffer. The sizes differ between the two sides, since `channelsPerBuffer` depends on each layout. The comparison is strict at both ends, so buffers that merely touch, such as two halves of one block, do not count as overlapping, and a slice of zero frames never does. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is not portable.

For separate buffers the output stays the same, and the only added rendering cost is comparing the input and output buffer pairs. With 64 non-interleaved channels on each side that is at most 4096 pairs per slice, which I accept next to moving the samples themselves. When the input is copied aside, the extra work is one `std::memcpy` per input buffer. Some overlaps would have come out right without it, such as mono written to a first output buffer that is the input itself, but the result is the same.

Tests should compare in-place output with the output from separate buffers. The swapped interleaved map and the mono spread pin the exact values above. A deinterleave whose two output buffers are the halves of the interleaved input covers the stereo branch, and a pair of crossed non-interleaved buffers covers the identity one. It is also worth rendering a slice of exactly the maximum frame count, so that the size of the reserved memory is exercised, along with a same-buffer identity render, which should leave its samples as they are.

@@ -7,7 +7,13 @@
 // silence. The converter does not resample: input and output must have the same rate, else
 // initialising it fails with kAudioUnitErr_FormatNotSupported (the graph effect always runs a
 // graph at the rate of the stream it sits on).
+//
+// In place: the output may share memory with the input, wholly or in part, as it does when a
+// render callback points its buffers at the memory that the caller renders into. The samples are
+// the same as with separate memory: where a write could reach input that is still to be read,
+// the input is first copied to memory made at initialisation.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +28,7 @@
 class FormatConverter final : public AudioUnitKernel {
 public:
     OSStatus initialize(std::span<const AudioStreamBasicDescription> inputs,
-                        std::span<const AudioStreamBasicDescription> outputs, UInt32) override {
+                        std::span<const AudioStreamBasicDescription> outputs, UInt32 maxFrames) override {
         in_ = inputs[0];
         out_ = outputs[0];
         if (in_.mSampleRate != out_.mSampleRate) return kAudioUnitErr_FormatNotSupported;
@@ -37,21 +43,28 @@
         for (UInt32 k = 0; k < outs && straight; k++) straight = route_[k] == SInt32(k);
         identity_ = straight && isNonInterleaved(in_) == isNonInterleaved(out_);
         stereo_ = straight && outs == 2 && !identity_;
+        // One buffer copied as it is can only overlap itself, which needs no copy aside.
+        if (!identity_ || bufferCount(in_) > 1) held_.make(in_, maxFrames);
         return noErr;
     }
 
+    void uninitialize() override { held_.clear(); }
+
     OSStatus render(AudioUnitRenderActionFlags*, const AudioTimeStamp&, AudioUnitElement, UInt32 frames,
                     std::span<const AudioBufferList* const> inputs, AudioBufferList& output) override {
-        const AudioBufferList& input = *inputs[0];
+        const AudioBufferList& input =
+            overlaps(*inputs[0], output, frames) ? holdInput(*inputs[0], frames) : *inputs[0];
         const size_t bytesPerBuffer = size_t(frames) * channelsPerBuffer(out_) * sizeof(float);
         if (identity_) {
+            // A buffer may still overlap its own counterpart here, hence memmove.
             for (UInt32 b = 0; b < output.mNumberBuffers; b++)
                 if (output.mBuffers[b].mData != input.mBuffers[b].mData)
                     std::memmove(output.mBuffers[b].mData, input.mBuffers[b].mData, bytesPerBuffer);
             return noErr;
         }
         if (stereo_) {
-            // The graph effect's two converters: one pass over the frames for both sides.
+            // The graph effect's two converters: one pass over the frames for both sides. Input
+            // and output share no memory by now, as __restrict demands.
             if (isNonInterleaved(out_)) {
                 const float* __restrict from = static_cast<const float*>(input.mBuffers[0].mData);
                 float* __restrict left = static_cast<float*>(output.mBuffers[0].mData);
@@ -80,6 +93,7 @@
                 for (size_t i = 0; i < frames; i++) to[i * toStride] = 0.0f;
                 continue;
             }
+            // One pass per output channel: the input must stay whole until the last of them.
             const float* src = channelStart(input, in_, UInt32(from));
             const size_t fromStride = channelsPerBuffer(in_);
             for (size_t i = 0; i < frames; i++) to[i * toStride] = src[i * fromStride];
@@ -134,6 +148,31 @@
         return map;
     }
 
+    // Whether writing the output could reach input samples that are still to be read.
+    bool overlaps(const AudioBufferList& input, const AudioBufferList& output, UInt32 frames) const {
+        const size_t inBytes = size_t(frames) * channelsPerBuffer(in_) * sizeof(float);
+        const size_t outBytes = size_t(frames) * channelsPerBuffer(out_) * sizeof(float);
+        const UInt32 inBuffers = bufferCount(in_), outBuffers = bufferCount(out_);
+        for (UInt32 o = 0; o < outBuffers; o++) {
+            const auto to = reinterpret_cast<std::uintptr_t>(output.mBuffers[o].mData);
+            for (UInt32 i = 0; i < inBuffers; i++) {
+                if (identity_ && i == o) continue;  // memmove copes with this pair
+                const auto from = reinterpret_cast<std::uintptr_t>(input.mBuffers[i].mData);
+                if (from < to + outBytes && to < from + inBytes) return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies the input slice to the converter's own memory and gives the list over it.
+    const AudioBufferList& holdInput(const AudioBufferList& input, UInt32 frames) {
+        const size_t bytes = size_t(frames) * channelsPerBuffer(in_) * sizeof(float);
+        AudioBufferList& held = *held_.reset(frames);
+        for (UInt32 b = 0; b < bufferCount(in_); b++)
+            std::memcpy(held.mBuffers[b].mData, input.mBuffers[b].mData, bytes);
+        return held;
+    }
+
     static float* channelStart(AudioBufferList& list, const AudioStreamBasicDescription& format, UInt32 channel) {
         if (isNonInterleaved(format)) return static_cast<float*>(list.mBuffers[channel].mData);
         return static_cast<float*>(list.mBuffers[0].mData) + channel;
@@ -148,6 +187,7 @@
     std::vector<SInt32> route_;  // in use while initialised
     bool identity_ = false;
     bool stereo_ = false;  // stereo in channel order, interleaved on one side only
+    SliceBuffer held_;     // the input's copy, for an output that overlaps it
 };
 
 }  // namespace
